The analysis page benchmark measures seven cases, reported under bare numbers, and gives one time for filling and painting together. A slow result therefore shows neither which page it belongs to nor which half costs the time, and pages such as the A-Factor and lapse distributions or the R-Factor surface are not measured. Cover more of the distribution, model, matrix, surface and use pages, and label each run with its page. Report filling and painting separately, and likewise the calendar's daily and monthly parts and the repetitions graph's final picture. Runs 0 to 6 must keep their numbers and content.

`BM_AnalysisPage` picks its work from `state.range(0)` through a switch. Cases 0 to 5 are the interval distribution, a forgetting curve, an R-Factor approximation, two surfaces and the interval matrix, and the default case is a derived use series. `DenseRange(0, 6)` turns this into seven runs whose only identity is the number. Someone who sees that run 4 got slower has to open the source to learn that 4 is `ShowCases3D`.

The second weakness is that each case except the interval matrix fills a graph and paints it in one statement sequence. `ShowRetention3D` and `DrawGraph3D` are separate pieces of the program with separate reasons to be slow, yet the result is one sum. The same holds for the calendar, where six `FillMonthColumn` calls and ten `FillYearBlock` calls share one time, and for the repetitions graph, where `Picture()` disappears into the total beside `longest_batch_ms`.

The third is coverage. The analysis pages also include distributions of A-Factors, repetitions and lapses, a priority graph, first intervals, D-Factors, two more surfaces and four more matrix tabs. None of them is reached by the switch, and most cost one line each once there is a place to put them.

Extending the switch would be the smallest step, but it scales badly. Every case that paints would repeat the drawing call, and splitting the time would need timer calls in each one. A label would need a second switch that has to agree with the first. I prefer a table, `kPages`, whose entries hold a name, how the page is painted, and a function that fills it. The loop then has one fill step and one paint step for all pages, and the run count comes from `std::size(kPages)`, so a new entry cannot be forgotten in the registration.

The numbers of the existing runs matter, because a saved result or a filter can refer to `BM_AnalysisPage/3`. The first seven entries therefore stay in the order of the switch with the same arguments: row 3 and repetition 5 for the curve, 12 for the R-Factor approximation, 7 for the retention surface. New pages come after them, from 7 to 19. I add the page name through `SetLabel` instead of putting it into the benchmark name, for the same reason.

Take run 3 as an example. Today it calls `ShowRetention3D(g3, c.model, 7)` and `DrawGraph3D`, and reports a single time under the number 3. With the table it makes the same two calls with the same values, but the result also carries the label "retention surface" and the counters `fill_ms` and `paint_ms`. For a number outside the old range, take 7: the present switch would send it to the default case and measure the use statistics again, whereas the table makes it the A-Factor distribution.

For the phases I want one small helper, `TPhaseTimer`, that sums the elapsed time and hands out a counter with `kAvgIterations`. The library then divides the sum by the iteration count. If four iterations spend 8 ms in filling altogether, `fill_ms` shows 2, which compares directly with the time per iteration. A plain sum would depend on how many iterations the library chose, so it would be useless between runs. `PauseTiming` is the other obvious tool, but it would take one phase out of the total, and the total should keep its meaning.

The painter needs care. At present it is created at the top of the iteration and destroyed at its end, so finishing the painting on the image is part of the time. I put it into its own block inside the paint phase, so that it closes before the phase stops and its closing cost lands in `paint_ms`. The matrix pages draw nothing, but today they open a painter as well, and I keep that so that run 5 still does the same work. Their `paint_ms` is then just the opening and closing of a painter.

The added pages need data. The fixture fills `ItemIntervalDistribution` and `ItemRepetitionDistribution`, but does not set the A-Factor and lapse counters or `PriorityFI`, which probably leaves them at zero after `NewDataRecord`. A page drawn from zeros would measure an empty graph. I fill the first two like the existing ones, below 60000. Each `PriorityFI` entry gets a count from 1 to 60000 and a sum that is the count times a value from 3 to 20, so that the count is never zero and the sum remains a modest number for its 6-byte field.

These draws must not come from `rng`. The workload and day files are drawn from it afterwards, so any additional draw would shift their content and change the data behind the existing runs. A second generator with its own fixed seed, `pageRng(12)`, leaves the sequence of `rng` alone and is just as repeatable. The topic counters stay as they are, because filling the topic intervals could change what run 0 draws.

The day files hold 1900 days, and the literal 1900 appears again as the last argument of `PaintUseStatistics`. The comment calls it the number of days to show, although that parameter is the day number of today, and the function shows at most 1825 days. One constant, `kUseDays`, serves both places, and the comment can then say what the value means. The new last run uses a plain day file, `itemreps`, beside the derived series, so the cost of the derivation can be judged by comparing the two.

The two grade graphs stay out of the table. They fit the committed memory model, not just the record they are given, and the fixture does not set that model up explicitly. Whether opening the collection does so still has to be checked, and a benchmark that depends on it by accident would be fragile. A comment at the table records the reason.

In the calendar, `daily_ms` covers the six month columns and `monthly_ms` covers the date lookup with the ten yearly blocks. The argument affects only the yearly blocks, so the label says "monthly page" before the view's name and claims nothing about the daily part. In the repetitions graph, `picture_ms` measures `Picture()` by itself, and `longest_batch_ms` remains the maximum over all iterations.

There is no separate test for a benchmark, so the check is to run it. All twenty page runs should finish, each with a label and both counters, and for each one the sum of `fill_ms` and `paint_ms` should lie close to the time per iteration. A large gap would mean that a phase boundary is in the wrong place. The timer calls themselves add a little to each iteration, which should be negligible for work reported in milliseconds.

@@ -1,5 +1,6 @@
 // The analysis pages (fill and paint), the workload calendar over ten years and the repetitions graph
-// of 100,000 elements. Painting needs a GUI application: run with QT_QPA_PLATFORM=offscreen.
+// of 100,000 elements. Beside the total time, counters ending in _ms give the time of single phases.
+// Painting needs a GUI application: run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -26,12 +28,28 @@
 
 namespace {
 
+// Sums the time of one phase over all iterations; the counter shows its mean per iteration in
+// milliseconds, so that it compares directly with the time of the whole iteration.
+class TPhaseTimer {
+ public:
+  void Start() { timer_.start(); }
+  void Stop() { totalMs_ += double(timer_.nsecsElapsed()) / 1e6; }
+  benchmark::Counter Mean() const { return benchmark::Counter(totalMs_, benchmark::Counter::kAvgIterations); }
+
+ private:
+  QElapsedTimer timer_;
+  double totalMs_ = 0;
+};
+
 // Replaces the file at path with exactly these bytes. The binary mode keeps a byte equal to a
 // newline from being altered, and an empty vector gives an empty file.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// The last day in the day files, which the use pages take as today.
+constexpr std::int32_t kUseDays = 1900;
 
 // A collection header of a million elements, its memory model, five years of use statistics, ten
 // years of schedule and, when asked, 100,000 items with five repetitions each.
@@ -53,6 +71,16 @@
     // Values stay below 60000 and so fit the unsigned 16-bit counters without wrapping.
     for (auto& v : db.Header.ItemIntervalDistribution) v = std::uint16_t(rng() % 60000);
     for (auto& v : db.Header.ItemRepetitionDistribution) v = std::uint16_t(rng() % 60000);
+    // A generator of their own for these counters, because further draws from rng would change the
+    // content of the files below.
+    std::mt19937 pageRng(12);
+    for (auto& v : db.Header.ItemAFactorDistribution) v = std::uint16_t(pageRng() % 60000);
+    for (auto& v : db.Header.LapsesDistribution) v = std::uint16_t(pageRng() % 60000);
+    // No category is empty, and the mean of each lies between 3 and 20.
+    for (auto& category : db.Header.PriorityFI) {
+      category.Count = std::uint16_t(1 + pageRng() % 60000);
+      category.Sum = double(category.Count) * double(3 + pageRng() % 18);
+    }
     std::vector<std::uint8_t> header(kDataRecordSize);
     EncodeDataRecord(db.Header, std::span<std::uint8_t, kDataRecordSize>(header.data(), kDataRecordSize));
     WriteFile(folder + "/A.Kno", header);
@@ -65,9 +93,8 @@
       workload[d * 8 + 2] = std::uint8_t(rng());
     }
     WriteFile(folder + "/A/info/workload.dat", workload);
-    // Four bytes for each of 1900 days, the same number of days that BM_AnalysisPage asks
-    // PaintUseStatistics to show. All four day files get identical content.
-    std::vector<std::uint8_t> day(1900 * 4);
+    // Four bytes for each day up to kUseDays. All four day files get identical content.
+    std::vector<std::uint8_t> day(std::size_t(kUseDays) * 4);
     for (auto& b : day) b = std::uint8_t(rng() % 50);
     for (const char* name : {"itemreps", "topicreps", "outstanding", "itemoutstanding"})
       WriteFile(folder + "/A/stats/" + name + ".dat", day);
@@ -139,51 +166,113 @@
   TOptimizationRecord model;
 };
 
-// Fill and paint of one page of each kind, in the window's default size.
+// What the pages are filled from, and the graphs they are filled into.
+struct TPageScene {
+  explicit TPageScene(TBenchCollection& c) : db(c.db), header(c.db.Header), model(c.model) {}
+  const TDatabase& db;
+  const DataRecord& header;
+  const TOptimizationRecord& model;
+  TGraph g;
+  TGraph3D g3;
+  // Kept as a copy, so the entry stays usable after the list it came from is gone.
+  const TUseEntry derivedUse = UsesOfCategory(7)[0];  // derived from three day files
+  const TUseEntry fileUse{"Items", "itemreps", 1, dsNone};
+};
+
+enum TPagePaint { ppGraph, ppSurface, ppTexts };
+
+struct TPage {
+  const char* Name;  // the label of the run
+  TPagePaint Paint;
+  void (*Fill)(TPageScene& s);
+};
+
+template <int Tab>
+void FillMatrix(TPageScene& s) {
+  const TMatrixTexts t = MatrixTexts(s.model, Tab);
+  benchmark::DoNotOptimize(t);
+}
+
+void FillUse(TPageScene& s, const TUseEntry& use) {
+  PaintUseStatistics(s.g, UseSeries(s.db, use), use.Name, use.Divisor, kUseDays);
+}
+
+// The index is the benchmark's argument: add new pages at the end, so that results stay comparable.
+// The two grade graphs are left out, since they fit the committed model, which is not set up here.
+constexpr TPage kPages[] = {
+    {"interval distribution", ppGraph,
+     [](TPageScene& s) { ShowIntervalDistribution(s.g, s.header, evAllElements); }},
+    {"forgetting curve", ppGraph, [](TPageScene& s) { ShowForgettingCurve(s.g, s.model, 3, 5); }},
+    {"R-Factor approximation", ppGraph, [](TPageScene& s) { ShowRFApproximation(s.g, s.model, 12); }},
+    {"retention surface", ppSurface, [](TPageScene& s) { ShowRetention3D(s.g3, s.model, 7); }},
+    {"cases surface", ppSurface, [](TPageScene& s) { ShowCases3D(s.g3, s.model); }},
+    {"interval matrix", ppTexts, FillMatrix<mtIntervals>},
+    {"use, derived series", ppGraph, [](TPageScene& s) { FillUse(s, s.derivedUse); }},
+    {"A-Factor distribution", ppGraph,
+     [](TPageScene& s) { ShowAFactorDistribution(s.g, s.header, evAllElements); }},
+    {"repetition distribution", ppGraph,
+     [](TPageScene& s) { ShowRepetitionDistribution(s.g, s.header, evAllElements); }},
+    {"lapse distribution", ppGraph, [](TPageScene& s) { ShowLapseDistribution(s.g, s.header, evAllElements); }},
+    {"priority FI", ppGraph, [](TPageScene& s) { ShowPriorityFIGraph(s.g, s.header); }},
+    {"first intervals", ppGraph, [](TPageScene& s) { ShowFirstIntervalGraph(s.g, s.model); }},
+    {"D-Factors", ppGraph, [](TPageScene& s) { ShowDFactorGraph(s.g, s.model); }},
+    {"R-Factor surface", ppSurface, [](TPageScene& s) { ShowRFactor3D(s.g3, s.model); }},
+    {"O-Factor surface", ppSurface, [](TPageScene& s) { ShowOFactor3D(s.g3, s.model); }},
+    {"O-Factor matrix", ppTexts, FillMatrix<mtOFactors>},
+    {"R-Factor matrix", ppTexts, FillMatrix<mtRFactors>},
+    {"cases matrix", ppTexts, FillMatrix<mtCases>},
+    {"D-Factor matrix", ppTexts, FillMatrix<mtDFactors>},
+    {"use, one day file", ppGraph, [](TPageScene& s) { FillUse(s, s.fileUse); }},
+};
+
+// Fill and paint of one page of the table, in the window's default size.
 void BM_AnalysisPage(benchmark::State& state) {
   TBenchCollection c(0);
   QImage image(1062, 500, QImage::Format_RGB32);
-  TGraph g;
-  TGraph3D g3;
-  // Kept as a copy, so the entry stays usable in the loop after the list it came from is gone.
-  const TUseEntry use = UsesOfCategory(7)[0];  // derived from three day files
+  const TPage& page = kPages[std::size_t(state.range(0))];
+  TPageScene scene(c);
+  TPhaseTimer fill, paint;
   for (auto _ : state) {
-    // The painter lives for one iteration, so ending the painting on the image is part of the
-    // measured time. Case 5 creates it too, though it only builds texts.
-    QPainter p(&image);
-    switch (state.range(0)) {
-      case 0: ShowIntervalDistribution(g, c.db.Header, evAllElements); DrawGraph(p, g, image.size()); break;
-      case 1: ShowForgettingCurve(g, c.model, 3, 5); DrawGraph(p, g, image.size()); break;
-      case 2: ShowRFApproximation(g, c.model, 12); DrawGraph(p, g, image.size()); break;
-      case 3: ShowRetention3D(g3, c.model, 7); DrawGraph3D(p, g3, image.size()); break;
-      case 4: ShowCases3D(g3, c.model); DrawGraph3D(p, g3, image.size()); break;
-      case 5: {
-        const TMatrixTexts t = MatrixTexts(c.model, mtIntervals);
-        benchmark::DoNotOptimize(t);
-        break;
-      }
-      default:
-        PaintUseStatistics(g, UseSeries(c.db, use), use.Name, use.Divisor, 1900);
-        DrawGraph(p, g, image.size());
-    }
-  }
-}
-// Both ends are included, which gives seven runs: 0 to 5 pick their own case and 6 reaches the
-// default one, the use statistics.
-BENCHMARK(BM_AnalysisPage)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+    fill.Start();
+    page.Fill(scene);
+    fill.Stop();
+    paint.Start();
+    {
+      // The painter's block ends before Stop, so ending the painting on the image is part of the
+      // measured time. The matrix pages create it too, though they only build texts.
+      QPainter p(&image);
+      if (page.Paint == ppGraph) DrawGraph(p, scene.g, image.size());
+      if (page.Paint == ppSurface) DrawGraph3D(p, scene.g3, image.size());
+    }
+    paint.Stop();
+  }
+  state.SetLabel(page.Name);
+  state.counters["fill_ms"] = fill.Mean();
+  state.counters["paint_ms"] = paint.Mean();
+}
+// Both ends are included, which gives one run for each entry of the table.
+BENCHMARK(BM_AnalysisPage)->DenseRange(0, int(std::size(kPages)) - 1)->Unit(benchmark::kMillisecond);
 
 // Opening the calendar: the daily page (six months) and the monthly page over ten years.
 void BM_WorkloadCalendarTenYears(benchmark::State& state) {
+  TPhaseTimer daily, monthly;
   TBenchCollection c(0);
   for (auto _ : state) {
     // Six columns, months 1 to 6 of 2030. They show the workload whatever the argument is; the
     // argument changes only the yearly blocks below.
+    daily.Start();
     for (int m = 0; m < 6; ++m) benchmark::DoNotOptimize(FillMonthColumn(c.db, wvWorkload, 1 + m, 2030, "c, ddd"));
+    daily.Stop();
+    monthly.Start();
     int y = 0, mo = 0, d = 0;
     // Only the year of the collection's day 1 is needed; the ten blocks then run from y to y + 9.
     DecodeDate(c.db.DayNumberToDate(1), y, mo, d);
     for (int k = 0; k < 10; ++k) benchmark::DoNotOptimize(FillYearBlock(c.db, int(state.range(0)), y + k));
-  }
+    monthly.Stop();
+  }
+  state.SetLabel("monthly page: " + WorkloadTypeNames()[std::size_t(state.range(0))]);
+  state.counters["daily_ms"] = daily.Mean();
+  state.counters["monthly_ms"] = monthly.Mean();
 }
 BENCHMARK(BM_WorkloadCalendarTenYears)->Arg(wvWorkload)->Arg(wvRepetitions)->Unit(benchmark::kMillisecond);
 
@@ -195,6 +284,7 @@
   // count.
   for (std::size_t i = 0; i < elements.size(); ++i) elements[i] = std::int32_t(i + 1);
   double longest = 0;
+  TPhaseTimer picture;
   for (auto _ : state) {
     // A new dialog for each iteration makes every run process the elements from the start.
     TRepGraphDlg dialog(c.db, elements);
@@ -207,10 +297,13 @@
       longest = std::max(longest, double(batch.nsecsElapsed()) / 1e6);
       if (!more) break;
     }
+    picture.Start();
     benchmark::DoNotOptimize(dialog.Picture());
+    picture.Stop();
   }
   // The maximum over all iterations, not a mean, since longest is never reset between them.
   state.counters["longest_batch_ms"] = longest;
+  state.counters["picture_ms"] = picture.Mean();
 }
 BENCHMARK(BM_RepetitionsGraph)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
